When the host picks a track that the client's content list does not hold, for example one the client has not unlocked, the client's lobby shows the name of the first track in its own list. The client's race still takes the announced track, so the player reads one name and is set up for another.

The client's label should name the track that was announced, even if this device cannot offer that track itself or has no content list. If no name can be found for it, the label should get no text rather than another track's name. Starting positions in both lobbies should stay as they are.

The client's lobby does two things with the host's announcement. It copies the announced pack id and track index into its own race with setTrack, and it puts a name into the "trackname" label. The first part uses the announced values directly. The second part goes through the content list, and that is where the two can drift apart.

The label code asks m_list->findTrack for a position, turns a negative position into 0, and shows the entry at that position. This only makes sense if a missing track gives a negative answer. ContentList documents something else: findTrack returns the position of the matching entry, and 0 when there is none. The clamp therefore never does anything, and "not found" looks exactly like "found at the first position".

A missing track is an ordinary case here. The list is built from the packs both devices share, but it takes only the unlocked cars and tracks of each pack, and what is unlocked is read from this device's own save data. Two players who share a pack can have different progress in it, so the host can offer a track that the client's list lacks.

Take a client whose list holds pack 1, track 0 at position 0 and pack 1, track 1 at position 1, while the host announces pack 1, track 3. In the present code, race->setTrack(1, 3) runs, then findTrack(1, 3) gives 0, and the label shows the name of track 0. The race is set to track 3 and the screen says track 0. The wrong name also stays until the host announces something else, because m_shownPackId and m_shownTrack already record 1 and 3.

With the new code the same announcement reaches findListedTrack, which fetches the entry at position 0 and compares its packId and index with 1 and 3. The index is 0, so the helper returns null and the label takes its name from the race's own track instead. If the host announces pack 1, track 1, findTrack gives 1, the entry matches on both fields, and the label shows the entry's name exactly as it does now.

The comparison has to cover the first track properly as well. For pack 1, track 0 the position is 0 and the entry matches, so the name still comes from the list. That is why I cannot simply treat position 0 as a miss: it would send a perfectly good entry down the fallback path. Only the entry itself tells the two meanings of 0 apart.

I considered changing findTrack so that it returns a negative value for a missing track, which is what this screen seems to expect. Its documented contract is the 0, though, and other selection screens probably rely on it to start at the first entry. Checking the entry where the difference matters keeps the list's behaviour intact and puts the check next to the one caller that is misled.

For the fallback name, the race already knows the track. RaceRules::getTrackName returns the value of the track's name key in the track's pack, independent of what is unlocked, and it is null without a track. That value is probably a text key, since the list stores a localised name made from the same kind of key. I therefore look it up with ContentRegistry::getText, which returns null when no string table has the key. In that case I show the value itself, which matches how the settings stack treats a text key that no table knows.

The order of calls now matters for the name too. The fallback reads the race's current track, so it has to run after race->setTrack(packId, track). That call already sits above the early return, and I extend its comment so that nobody moves it below the label code without noticing the second dependency.

Two edge cases change visibly. A client without a content list currently gets no label text, because the entry is null; it now gets the name from the race's track, which is more useful and just as correct. If the announced values name no track the race can resolve, getTrackName should give null and the label gets no text. Today such values show the first list entry. This probably also covers the moment before the host's first announcement arrives, depending on what the race reports then, and an empty label is the honest result there.

The same mistaken belief about negative positions appears in enter(), for the car and for the host's track. There the result is harmless. A car or track that the list lacks starts at position 0, and the step of 0 that follows runs the whole change for that position. For the host, changeTrack(0) is the call that tells the client the starting track, so what is announced is the track at the position the host actually starts from. I keep that behaviour, drop the clamps that have no effect, and rewrite the car comment, which claims a negative position that findCar does not produce. Leaving it would invite the same mistake again.

I keep both helpers in an unnamed namespace in this source file. Neither needs the screen's state beyond its arguments, so there is no reason to touch the class declaration. findListedTrack accepts a null list, which lets showAnnouncedTrack treat "no list" and "not in the list" the same way. An empty list is covered as well, because getTrack returns null beyond the count.

showAnnouncedTrack now keeps the GameData pointer, because it needs the content registry for the text lookup. The race is found through that same pointer and the function still returns when there is no race, so the registry is reached only once a race exists. The lookup runs only at the first update after entering and when the announced values change, because the early return still comes before the label, so polling at each update costs no more than it does now.

A test should give the client a list without the announced track and check that the label carries the announced track's name while the race holds the announced pack id and index. It should also announce the first listed track and a later one, to pin down that position 0 still works as a real match. A further case with the same track index in a different pack is worthwhile, because it fails if only the index is compared. Finally, entering as host with a track missing from the list should still start at the first entry and announce that one.

@@ -2,8 +2,10 @@
  * Lets the player pick a car, and the host a track, by stepping positions in one content list
  * built from the packs both devices share. Entering finds the positions of the race's present
  * choices and shows them. The host's track changes are announced through the race, and the client
- * polls the announcement at each update, copying it into its own race. The list is cached in the
- * game data, so the car and track pages can be visited without building it again.
+ * polls the announcement at each update, copying it into its own race. The list holds only what
+ * this device has unlocked, so the host may announce a track that the client's list lacks; the
+ * client then names it from the race's track instead. The list is cached in the game data, so the
+ * car and track pages can be visited without building it again.
  */
 #include "game/menus/multiplayer/MpLobbyScreen.h"
 
@@ -27,6 +29,33 @@
 #include "game/menus/common/RaceSetup.h"
 #include "game/menus/multiplayer/MpScreenSupport.h"
 
+namespace {
+
+// The list's entry of exactly this track; null without a list or when the list does not hold the
+// track. ContentList::findTrack answers 0 both for the first entry and for a track it does not
+// have, so the position alone cannot tell the two apart and the entry itself is compared.
+const ContentListEntry* findListedTrack(const ContentList* list, uint16_t packId, uint8_t track) {
+    if (!list)
+        return nullptr;
+    const ContentListEntry* entry = list->getTrack(list->findTrack(packId, track));
+    if (!entry || entry->packId != packId || entry->index != track)
+        return nullptr;
+    return entry;
+}
+
+// The name of the race's present track, whether or not this device has unlocked it. The pack gives
+// a text key; a key that no string table has is shown as it stands. Null when the race has no
+// track or the track has no name.
+const char* findRaceTrackName(const MultiplayerRace& race, const ContentRegistry& registry) {
+    const char* key = race.getTrackName();
+    if (!key)
+        return nullptr;
+    const char* text = registry.getText(key);
+    return text ? text : key;
+}
+
+}  // namespace
+
 MpLobbyScreen* MpLobbyScreen::create(TScGraphicsDevice* device, TSeGraph* graph, bool host) {
     MpLobbyScreen* screen = new (std::nothrow) MpLobbyScreen(device, graph, host);
     if (screen && !screen->init(device)) {
@@ -66,17 +95,16 @@
     m_list = sharedContentList();
     MultiplayerRace* race = multiplayerRaceOf(data);
     const DriverSettings* player = race ? race->getRacerDriver(0) : nullptr;
-    // Racer 0 supplies the car to start from. A car that is not in the list gives a negative
-    // position, which becomes 0 below.
+    // Racer 0 supplies the car to start from. findCar answers 0 for a car that is not in the list,
+    // so the choice then starts at the first car. The step of 0 below runs the whole change for
+    // that position.
     m_carPosition = m_list && player ? m_list->findCar(player->packId, player->car) : 0;
-    if (m_carPosition < 0)
-        m_carPosition = 0;
     changeCar(0);
     if (m_host) {
+        // A track that is not in the list gives 0 as well. The host then starts at the first track,
+        // and since that one is also announced, the label and the client agree.
         m_trackPosition =
             m_list && race ? m_list->findTrack(race->getTrackPackId(), race->getTrackIndex()) : 0;
-        if (m_trackPosition < 0)
-            m_trackPosition = 0;
         // A step of 0 keeps the position but still runs the whole change, so the client is told
         // the starting track without the host touching an arrow.
         changeTrack(0);
@@ -102,26 +130,28 @@
 }
 
 void MpLobbyScreen::showAnnouncedTrack() {
-    MultiplayerRace* race = multiplayerRaceOf(getGameData());
+    GameData* data = getGameData();
+    MultiplayerRace* race = multiplayerRaceOf(data);
     if (!race)
         return;
     const uint16_t packId = race->getAnnouncedTrackPackId();
     const uint8_t track = race->getAnnouncedTrackIndex();
     // The race takes the announced track at each update, before the early return below, which
     // spares the label alone. Moving this after the return would tie the race's track to what the
-    // label last showed.
+    // label last showed. The label's fallback name is also read from the race's track, so the race
+    // must have the announced one by then.
     race->setTrack(packId, track);
     if (packId == m_shownPackId && track == m_shownTrack)
         return;
     m_shownPackId = packId;
     m_shownTrack = track;
-    // The label takes its name from the list. Without a list the entry is null and the label gets
-    // no text.
-    int32_t position = m_list ? m_list->findTrack(packId, track) : -1;
-    if (position < 0)
-        position = 0;
-    const ContentListEntry* entry = m_list ? m_list->getTrack(position) : nullptr;
-    setMenuLabelText(*this, "trackname", entry ? entry->name : nullptr);
+    // The label takes its name from the list when the list holds the track. A track that is still
+    // locked on this device is not in the list, and its name comes from the race's track. Another
+    // entry's name must not stand in for it: the race runs on the announced track. When neither
+    // has a name, the label gets no text.
+    const ContentListEntry* entry = findListedTrack(m_list, packId, track);
+    const char* name = entry ? entry->name : findRaceTrackName(*race, *data->getContentRegistry());
+    setMenuLabelText(*this, "trackname", name);
 }
 
 // The way out is requested first and the race is left afterwards. The request carries a delay, so
